MainParker carries a showReversePointer flag and a reversePoint object, but neither its creation nor its per-frame update acts on them. A level that asks for the reverse pointer therefore gets no help from the marker: a pointer that starts switched off stays off, and one that is on does not turn towards the player's view. When the flag is set, the pointer should be switched on at creation and stay upright while facing the main camera, just as the checkpoint marker does. With the flag clear, the pointer must be left alone, and the checkpoint marker must behave as it does now.

MainParker::OnCreate looks up the "CheckPoint" child and, when _checkpoint is set, disables that child's Animator so that OnUpdate can own its rotation. OnUpdate then turns the child towards the main camera through LookAtCamera and Slerp. Neither hook reads showReversePointer or reversePoint, although the class has both as public members and the flag defaults to false. Setting the flag for a marker therefore has no effect in these two hooks.

The pairing suggests the behaviour I want: _checkpoint governs the checkpoint marker, so showReversePointer should govern reversePoint in the same way. I read "show" literally as well, so a pointer that starts switched off is switched on at creation. When the flag is clear I do nothing to the pointer, not even hide it, because a level may probably use that object in some other way today.

I can't simply append the pointer's turn to the end of OnUpdate. The function returns at once when _checkpoint is false or the child is missing, and a marker with only a reverse pointer would never get past that line. The two markers need independent conditions. I therefore move the turn into a file-local helper, FaceCamera, and call it once per marker. The few lines that disable an Animator become StopAnimator for the same reason. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

FaceCamera takes two transforms: the one whose position and rotation the turn starts from, and the one that receives the result. The checkpoint marker keeps its present arrangement, where both starting values come from the MainParker object itself. The reverse pointer is a separately assigned handle and may stand some distance away, so a direction measured from the MainParker could miss the camera noticeably. For the pointer I pass its own transform in both roles. That is safe because rotation() returns by value, so the starting rotation is read before set_rotation writes the new one.

Take a marker with _checkpoint false, showReversePointer true, a pointer at (0, 0, 0) with no rotation, and the main camera at (10, 5, 0). Today OnUpdate returns on its first condition and the pointer stays at yaw 0. With the new code the height is dropped, the direction becomes (10, 0, 0), and the target is yaw 90. In a 16 ms frame the factor is 0.016 * 500 = 8, which Slerp should clamp to 1, so the pointer faces the camera within that frame. In a 1 ms frame the factor is 0.5, which gives yaw 45 first and 67.5 in the next frame, because the pointer's blend continues from its own last rotation.

The checkpoint marker gets the same arithmetic as before: LookAtCamera is still called with the height ignored, the blend still starts from transform().rotation(), and the factor is unchanged. If there is no main camera, or the camera is straight overhead, LookAtCamera returns false and FaceCamera leaves the marker's rotation untouched. An unset reversePoint is skipped in both hooks, even with the flag on.

At creation I disable the pointer's Animator before switching the object on, so that an enabled animator does not get a chance to start and compete with OnUpdate for the rotation. Switching the pointer on happens only in OnCreate. Repeating it every frame would override any other code that hides the pointer later. It still has to be checked that calling SetActive on another object during creation works when that object belongs to the same level being loaded. In OnUpdate the pointer is handled after the checkpoint marker, so if it hangs below that marker, its world rotation is still the one set last.

A test should cover a MainParker with showReversePointer on and _checkpoint off: the pointer starts inactive, ends up active, and faces the camera level after a normal frame. A second case with the flag off should find the pointer's active state and rotation unchanged. A third with both flags on should place the pointer away from the MainParker and check that each marker uses its own starting position. The comment saying that OnUpdate does nothing without the "CheckPoint" child also has to change, since the pointer no longer depends on that child.

@@ -1,7 +1,8 @@
 /*
  * Runs the small helpers of a parking level, each on its own object. ParkCheck reports a park on
  * touch, while ParalelCheckPoint slows the car, takes its control away and gives it back through a
- * timed routine. MainParker and TowardsCam share LookAtCamera to turn towards the main camera, and
+ * timed routine. MainParker and TowardsCam share LookAtCamera to turn towards the main camera;
+ * MainParker does so for its checkpoint marker and, when that is asked for, its reverse pointer.
  * Arrow2D turns an on-screen arrow towards the finish spot. The camera-driven updates leave the
  * rotation alone when there is no main camera, apart from the pitch that TowardsCam clears.
  */
@@ -45,6 +46,22 @@
   if (to.lengthSquared() < 1e-10f) return false;
   out = engine::Quaternion::LookRotation(to);
   return true;
+}
+
+// Turns `marker` upright towards the main camera. The direction and the start of the blend are both
+// taken from `from`, which may be the marker's own transform. Without a direction to the camera the
+// marker keeps its rotation.
+void FaceCamera(const engine::Transform& from, engine::Transform& marker) {
+  engine::Quaternion look;
+  if (!LookAtCamera(from, true, look)) return;
+  // The factor exceeds 1 in any frame longer than 2 ms (0.002 * 500 = 1).
+  marker.set_rotation(
+      engine::Quaternion::Slerp(from.rotation(), look, engine::Time::deltaTime() * kFacingRate));
+}
+
+// Leaves a marker's rotation to the update that turns it every frame.
+void StopAnimator(const engine::SceneObject& marker) {
+  if (auto* animator = marker.FindComponent<engine::ui::Animator>()) animator->set_enabled(false);
 }
 }  // namespace
 
@@ -139,23 +156,28 @@
 void MainParker::OnCreate() {
   if (cameraBtn) hadBlinkAnimation = true;
   // myCheckPoint is not among the described fields; it comes from the child's name alone, and
-  // without that child OnUpdate does nothing.
+  // without that child OnUpdate has no checkpoint marker to turn.
   if (engine::SceneObject* child = owner().FindChild("CheckPoint")) myCheckPoint = child;
-  if (_checkpoint && myCheckPoint) {
-    // Leaves the marker's rotation to OnUpdate, which sets it every frame while _checkpoint is on.
-    if (auto* animator = myCheckPoint->FindComponent<engine::ui::Animator>()) animator->set_enabled(false);
+  if (engine::SceneObject* marker = myCheckPoint.get(); marker != nullptr && _checkpoint) {
+    StopAnimator(*marker);
+  }
+  if (engine::SceneObject* pointer = reversePoint.get(); pointer != nullptr && showReversePointer) {
+    // The animator goes first, so that it does not start when the pointer is switched on. With
+    // showReversePointer off the pointer stays as the level has it.
+    StopAnimator(*pointer);
+    pointer->SetActive(true);
   }
 }
 
 void MainParker::OnUpdate() {
-  engine::SceneObject* marker = myCheckPoint.get();
-  if (!_checkpoint || marker == nullptr) return;
-  engine::Quaternion look;
-  if (!LookAtCamera(transform(), true, look)) return;
-  // The blend starts from this object's own rotation, not the marker's last one. Its factor
-  // exceeds 1 in any frame longer than 2 ms (0.002 * 500 = 1).
-  marker->transform().set_rotation(
-      engine::Quaternion::Slerp(transform().rotation(), look, engine::Time::deltaTime() * kFacingRate));
+  if (engine::SceneObject* marker = myCheckPoint.get(); marker != nullptr && _checkpoint) {
+    // The blend starts from this object's own rotation, not the marker's last one.
+    FaceCamera(transform(), marker->transform());
+  }
+  if (engine::SceneObject* pointer = reversePoint.get(); pointer != nullptr && showReversePointer) {
+    // The pointer may stand away from this object, so it looks from its own place.
+    FaceCamera(pointer->transform(), pointer->transform());
+  }
 }
 
 void MainParker::SingleColliderPark() {
